The UTF-8 conversion tests describe their cases in two ways. `Texts` holds a UTF-16 and a UTF-8 string, and its comment already speaks of ill-formed UTF-8, yet the ill-formed cases use a separate `IllFormed` struct with the same two members in the opposite order. The lone-surrogate table also spells out the three UTF-8 bytes of U+FFFD in every row, while the ill-formed table has a short name for that character. Please give the tables one case layout and one way to write the replacement character in expected results. Every case and expected value must stay.

The tests are driven by tables of pairs, one UTF-16 string and one UTF-8 string per row. `Texts` is that pair, with `utf16` first and `utf8` second, and `WellFormed` and `Converted16` are aliases of it that tell the reader what kind of row follows. `IllFormed` does not follow this pattern. It is a struct of its own with the same two member names and the same two types, only declared the other way round.

The comment above `Texts` shows the mismatch. It says that for ill-formed UTF-8 the struct holds the UTF-16 that the text becomes, but the ill-formed rows do not use `Texts` at all. The lone-surrogate rows do use it, and the comment does not mention them. So the comment describes a design in which one struct serves all the tables, and the code stops short of it.

The cost falls on the reader. The rows use positional initialisation, so nothing in a row names its members. In a `Converted16` row the first string is UTF-16, and in an `IllFormed` row the first string is UTF-8. The compiler catches a swapped pair, because a narrow literal does not initialise a `std::u16string`. This is therefore a matter of clarity and duplication, not of a hidden wrong result.

The second duplication is the replacement character. The ill-formed table writes U+FFFD as `R`, which is declared just above that table. The lone-surrogate table needs the same character as UTF-8 and writes out `\xEF\xBF\xBD` each time, six times in five rows. A reader has to recognise the three bytes in each row before seeing that the row simply expects one or two replacement characters.

I make `IllFormed` a third alias of `Texts` and remove the separate struct. The fixture `IllFormedUtf8Test` then takes `Texts` as its parameter, just as `Utf8RoundTripTest` does. The alias keeps the word `IllFormed` at the start of each row, which is useful where the rows are dense with hexadecimal escapes. The check in `EachMaximalSubpartBecomesOneReplacementCharacter` reads `utf8` and `utf16` by name, so it needs no change.

The rows of the ill-formed table do have to swap their two initialisers, so that the expected units come first and the input bytes second. The price is that the input no longer leads in that table. I could avoid this by reversing `Texts` instead, but then the round-trip and lone-surrogate rows would have to swap, and in the lone-surrogate rows the input would lose its leading place. Designated initialisers would make the order visible in each row, but they depend on a newer language standard than I can safely assume here, and they would lengthen every row.

For the replacement character I move `R` up beside the aliases and add `R8`, a `std::string` holding the three bytes EF BF BD. One comment covers both constants. `R8` has to be a string object and not a bare literal pointer, because the rows join it with other text using `+`. The short name follows `R`, and the comment beside it says what the two stand for.

The row for a low surrogate between two letters shows the gain. Its input is the UTF-16 text `a`, DC00, `b`. Today the expected value is written as two adjacent literals, because `b` is a hexadecimal digit and would otherwise be absorbed into the `\xBD` escape. Written as `"a" + R8 + "b"`, the value is the same five bytes, 61 EF BF BD 62, and the split is no longer needed. The input literal keeps its own split for the same reason, since `b` would extend `\xDC00` as well.

On the other side, take the bytes E2 82 followed by `A`. The present row gives the narrow input first and then `{R, u'A'}`. The new row gives `{R, u'A'}` first and then the same input, still split before `A`, which is also a hexadecimal digit. In both forms the test passes E2 82 41 to `Utf8ToUtf16` and expects the two units FFFD and 0041. Each other ill-formed row changes in the same way: its two halves trade places and neither is altered.

Brace initialisation deserves a moment of care, because `{R, R}` could look like a count and a character. `std::u16string` prefers its initializer-list constructor for a braced list, and `R` is a `char16_t`, so the list means two units. The present rows already rely on this in the second position, and moving the list to the first position of the aggregate does not change how it is read. The inner commas are also harmless to the instantiation macro, because they stand inside the parentheses of `testing::Values`.

`R8` must exist before the tables use it. It is initialised at run time, unlike the `constexpr` constant `R`, but it is defined above the tables in the same file, so it is ready whenever their values are built. It must also stay a handwritten literal. Computing it with `Utf16ToUtf8(u"\uFFFD")` would be tempting, but then the expected values would come from the function under test, and a wrong encoding of U+FFFD could pass unnoticed.

No new case is needed, since the behaviour being tested does not change. What matters in review is that both tables keep their rows, their order and their values. The order counts because the parameterised tests are numbered by position, so a failure keeps the same index as before. I keep the remarks at the ends of the rows as they are, because they explain the input bytes or units and remain true with the halves exchanged.

@@ -14,13 +14,18 @@
 
 using namespace std::string_literals;
 
-/// The same text in both forms (for ill-formed UTF-8: the UTF-16 it becomes).
+/// The same text in both forms (for ill-formed input: the text it becomes).
 struct Texts {
     std::u16string utf16;
     std::string utf8;
 };
 using WellFormed = Texts;
 using Converted16 = Texts;
+using IllFormed = Texts;
+
+/// The replacement character U+FFFD: one UTF-16 unit, three UTF-8 bytes.
+constexpr char16_t R = u'\uFFFD';
+std::string const R8 = "\xEF\xBF\xBD";
 
 class Utf8RoundTripTest : public testing::TestWithParam<Texts> { };
 
@@ -48,51 +53,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, LoneSurrogateTest,
-    testing::Values(Converted16 {u"\xD800"s, "\xEF\xBF\xBD"},
+    testing::Values(Converted16 {u"\xD800"s, R8},
         Converted16 {u"a\xDC00"s
                      "b",
-            "a\xEF\xBF\xBD"
-            "b"},
-        Converted16 {u"\xDBFF"s, "\xEF\xBF\xBD"}, // a high surrogate at the end
-        Converted16 {u"\xDC00\xD800"s, "\xEF\xBF\xBD\xEF\xBF\xBD"}, // low before high: two
-        Converted16 {u"\xD800\xD800\xDC00"s, "\xEF\xBF\xBD\xF0\x90\x80\x80"})); // a lone one, then a pair
+            "a" + R8 + "b"},
+        Converted16 {u"\xDBFF"s, R8}, // a high surrogate at the end
+        Converted16 {u"\xDC00\xD800"s, R8 + R8}, // low before high: two
+        Converted16 {u"\xD800\xD800\xDC00"s, R8 + "\xF0\x90\x80\x80"})); // a lone one, then a pair
 
-struct IllFormed {
-    std::string utf8;
-    std::u16string utf16;
-};
-
-class IllFormedUtf8Test : public testing::TestWithParam<IllFormed> { };
+class IllFormedUtf8Test : public testing::TestWithParam<Texts> { };
 
 TEST_P(IllFormedUtf8Test, EachMaximalSubpartBecomesOneReplacementCharacter)
 {
     EXPECT_EQ(Conversion::Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
-constexpr char16_t R = u'\uFFFD';
-
 // The cases the Unicode standard's own example and its rules settle.
 INSTANTIATE_TEST_SUITE_P(Sequences, IllFormedUtf8Test,
-    testing::Values(IllFormed {"\x80", {R}}, // a continuation byte alone
-        IllFormed {"\xBF\x80", {R, R}}, // each stray continuation byte on its own
-        IllFormed {"\xC0\xAF", {R, R}}, // C0 and C1 start nothing: overlong
-        IllFormed {"\xC1\xBF", {R, R}},
-        IllFormed {"\xE0\x80\xAF", {R, R, R}}, // overlong three bytes: E0 takes A0 to BF only
-        IllFormed {"\xED\xA0\x80", {R, R, R}}, // an encoded surrogate: ED takes 80 to 9F only
-        IllFormed {"\xF0\x80\x80\x80", {R, R, R, R}}, // overlong four bytes
-        IllFormed {"\xF4\x90\x80\x80", {R, R, R, R}}, // above U+10FFFF
-        IllFormed {"\xF5\x80", {R, R}}, IllFormed {"\xFF\xFE", {R, R}}, // F5 to FF start nothing
-        IllFormed {"\xC3", {R}}, // cut off at the end
-        IllFormed {"\xE2\x82", {R}}, // the maximal subpart E2 82 is one error
-        IllFormed {"\xF0\x9F\x98", {R}},
-        IllFormed {"\xE2\x82"
-                   "A",
-            {R, u'A'}}, // broken off by ASCII
-        IllFormed {"\xF0\x9F\x98\xF0\x9F\x98\x80", {R, u'\xD83D', u'\xDE00'}}, // a new start ends the subpart
-        IllFormed {"\xC3\xC3\xA9", {R, u'\u00E9'}},
+    testing::Values(IllFormed {{R}, "\x80"}, // a continuation byte alone
+        IllFormed {{R, R}, "\xBF\x80"}, // each stray continuation byte on its own
+        IllFormed {{R, R}, "\xC0\xAF"}, // C0 and C1 start nothing: overlong
+        IllFormed {{R, R}, "\xC1\xBF"},
+        IllFormed {{R, R, R}, "\xE0\x80\xAF"}, // overlong three bytes: E0 takes A0 to BF only
+        IllFormed {{R, R, R}, "\xED\xA0\x80"}, // an encoded surrogate: ED takes 80 to 9F only
+        IllFormed {{R, R, R, R}, "\xF0\x80\x80\x80"}, // overlong four bytes
+        IllFormed {{R, R, R, R}, "\xF4\x90\x80\x80"}, // above U+10FFFF
+        IllFormed {{R, R}, "\xF5\x80"}, IllFormed {{R, R}, "\xFF\xFE"}, // F5 to FF start nothing
+        IllFormed {{R}, "\xC3"}, // cut off at the end
+        IllFormed {{R}, "\xE2\x82"}, // the maximal subpart E2 82 is one error
+        IllFormed {{R}, "\xF0\x9F\x98"},
+        IllFormed {{R, u'A'},
+            "\xE2\x82"
+            "A"}, // broken off by ASCII
+        IllFormed {{R, u'\xD83D', u'\xDE00'}, "\xF0\x9F\x98\xF0\x9F\x98\x80"}, // a new start ends the subpart
+        IllFormed {{R, u'\u00E9'}, "\xC3\xC3\xA9"},
         // The standard's example: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
-        IllFormed {
-            "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", {u'a', R, R, R, u'b', R, u'c', R, R, u'd'}}));
+        IllFormed {{u'a', R, R, R, u'b', R, u'c', R, R, u'd'},
+            "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"}));
 
 TEST(Utf8ConversionTest, ServiceExceptionTextPrintsAsUtf8)
 {
